A journal's start record is accepted with any number as its time left: a fractional count of seconds is silently read as 0, and negative or overlong counts pass. Accept only whole seconds from 0 to the length of a test, so no sitting begins from a meaningless clock.

The only condition headerFromObject puts on "left" today is left.isDouble(), which holds for every JSON number. The value is then taken with left.toInt(). That call returns its default, 0, for a number that is not whole or does not fit an int. A start record can therefore hold a count that makes no sense and still yield a JournalHeader that looks valid.

With "left" at 4199.5, the present code returns a header whose secondsLeft is 0, as if the test had begun with no time at all. With -5 or 5000 it returns those numbers unchanged, although testLengthSeconds is 4200 and the exam clock counts down from there. Under the new check all three values make headerFromObject return std::nullopt, while 4200 still gives 4200. A missing "left" or one stored as a string is refused as before.

I prefer refusing the record to rounding or clamping the number. The function already returns nothing for a start record that is not well formed, and a corrected count would be a guess presented as recorded fact. Calling toInt(-1) makes fractional and oversized numbers fall below the lower bound, as do values that are not numbers, so one range comparison covers them all and isDouble() is no longer needed. The check sits in a small file-local helper that returns an optional, so the condition and the later assignment use the same converted value. I take the upper bound from testLengthSeconds so that the limit follows the length of a test.

Both ends of the range stay valid, 0 included, because an empty clock is still a possible count. JournalHeader defaults secondsLeft to testLengthSeconds, so ordinary journals should probably read as they do now. The journal reader will get no header for the refused values, and how it reports that still has to be checked. A test should pin down 0 and 4200 as accepted, and -1, 4201 and 4199.5 as refused.

@@ -131,12 +131,26 @@
     };
 }
 
+namespace {
+
+// The time left in a start record: a whole number of seconds from 0 to the length of a test;
+// nothing for any other value.
+std::optional<int> secondsLeftFromValue(const QJsonValue& value)
+{
+    const int seconds = value.toInt(-1); // -1 when it is no number, not whole or too large
+    if (seconds < 0 || seconds > testLengthSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
+
 std::optional<JournalHeader> headerFromObject(const QJsonObject& o)
 {
     const QJsonValue examinee = o.value(QStringLiteral("examinee"));
     const QJsonValue questions = o.value(QStringLiteral("questions"));
-    const QJsonValue left = o.value(QStringLiteral("left"));
-    if (!examinee.isObject() || !questions.isArray() || !left.isDouble())
+    const std::optional<int> left = secondsLeftFromValue(o.value(QStringLiteral("left")));
+    if (!examinee.isObject() || !questions.isArray() || !left)
         return std::nullopt;
     JournalHeader h;
     h.programVersion = o.value(QStringLiteral("version")).toString();
@@ -152,7 +166,7 @@
     h.language = o.value(QStringLiteral("language")).toString();
     h.startTime = timeFromText(o.value(QStringLiteral("start")).toString());
     h.startTimeText = o.value(QStringLiteral("startText")).toString();
-    h.secondsLeft = left.toInt();
+    h.secondsLeft = *left;
     for (const QJsonValue& block : questions.toArray()) {
         if (!block.isArray())
             return std::nullopt;
